When a sequence-like object cannot be converted to a value, building the TypeError can run the object's own `__index__` or `__float__`. This happens if reading its elements changed its class. Describing a refused conversion should not call those methods, because the conversion attempt is already over.

`append_index_refusal` and `append_float_refusal` describe a refusal by calling `PyNumber_Index` or `PyFloat_AsDouble` again and passing on whether that call failed. This is safe only while the object still lacks the slots that made the first attempt refuse without running anything. The Vector variant probably comes after I64 and F64 and before the message is assembled, and iterating the object can run Python code. That code may assign `__class__`, and the repeated call then meets a type that does have `__index__` or `__float__` and executes it.

Take an object whose `__iter__` switches its class to one where `__index__` returns 7, and which then yields something that cannot be converted. At present, `PyNumber_Index` runs that method and its result is thrown away. `PyFloat_AsDouble` then runs it a second time through `nb_index` and gets 7.0. Both helpers pass false to `append_repeated_refusal`. With the check in place they still pass false, but `__index__` is not called at all. If the new `__index__` raises ValueError instead, the message today carries that ValueError, although it had no part in the refusal. Afterwards both helpers pass false here too, and `append_repeated_refusal` probably writes its generic refusal text for that.

The check belongs directly before the repeated call, since any Python code run earlier could have changed the type. Writing both descriptions before the elements are read would also work, but every successful conversion of a custom sequence would then pay for text that nobody reads. For the int side, `has_index` already asks the right question. The float condition sits inside `try_f64`, so I move it into `has_float`, which lets the attempt and the description share one test. Both are declared ahead of the helpers because their definitions come later.

An object whose class stays the same still lacks the slots, so the call is repeated and its error is described as before. `try_f64` accepts and refuses the same objects, because `has_float` is the exact negation of its old early return. A test should use a class-switching sequence with a counter in `__index__` and `__float__`, and check that the conversion raises TypeError with both counters at zero. A second case with a plain `object()` should pin the usual wording.

@@ -49,13 +49,19 @@
   }
 }
 
+// Reading the object as a sequence may have run code that gave it a class the
+// refused call would now take: such a call is not repeated.
+bool has_index(PyObject* object);
+bool has_float(PyObject* object);
+
 void append_index_refusal(std::string& out, PyObject* object) {
-  append_repeated_refusal(out, !PyRef::steal(PyNumber_Index(object)));
+  append_repeated_refusal(out, !has_index(object) && !PyRef::steal(PyNumber_Index(object)));
 }
 
 void append_float_refusal(std::string& out, PyObject* object) {
-  const double value = PyFloat_AsDouble(object);
-  append_repeated_refusal(out, value == -1.0 && PyErr_Occurred() != nullptr);
+  const bool failed =
+      !has_float(object) && PyFloat_AsDouble(object) == -1.0 && PyErr_Occurred() != nullptr;
+  append_repeated_refusal(out, failed);
 }
 
 // The error a variant's check raised in the interpreter.
@@ -251,15 +257,16 @@
   });
 }
 
+// F64 reads a float, or whatever __float__ or __index__ makes of another
+// object. Without either PyFloat_AsDouble refuses without running anything.
+bool has_float(PyObject* object) {
+  if (PyFloat_Check(object)) return true;
+  const PyNumberMethods* number = Py_TYPE(object)->tp_as_number;
+  return number != nullptr && (number->nb_float != nullptr || number->nb_index != nullptr);
+}
+
 bool try_f64(PyObject* object, vell::Value& out, PyRef& raised) {
-  if (!PyFloat_Check(object)) {
-    // Without __float__ and __index__ PyFloat_AsDouble refuses without
-    // running anything.
-    const PyNumberMethods* number = Py_TYPE(object)->tp_as_number;
-    if (number == nullptr || (number->nb_float == nullptr && number->nb_index == nullptr)) {
-      return false;
-    }
-  }
+  if (!has_float(object)) return false;
   const double value = PyFloat_AsDouble(object);
   if (value == -1.0 && PyErr_Occurred() != nullptr) {
     raised = take_raised();
